ix_system and ix_goform ignore any text written after their names, so a key or menu entry cannot offer the user a command or screen name to confirm; the user has to type it every time. A call such as "ix_system ls -l", "ix_goform orders" or "ix_goform(orders)" should open the usual dialog with that text already entered, ready to change, accept or abandon. For ix_goform, a leading & or && should preselect the matching open group where the dialog allows it. Text too long for the field must be left out entirely, not cut short. Calls without an argument must behave as they do now.

Both dialog commands are declared with an unnamed const char* parameter, so whatever follows the command's name in a control string is lost. ix_system opens kSystemScreen, reads keys and runs the contents of field 1 behind an exclamation mark. ix_goform opens kGoFormScreen, reads sm_open_name and sm_open_group, and builds a control string from them. Neither can start from a value supplied by the application.

The need is a proposal, not a shortcut. An application that wants to run a fixed command can already bind "!command", and one that wants to open a fixed screen can bind its name. What it cannot express is "suggest this and let the user finish it". So the argument has to land in the dialog's entry field, and the decision has to stay with the key that ends the dialog. Running the argument directly would be less code, but it would only duplicate those existing control strings.

Take "ix_goform &&orders", and assume the dialog's name field starts out empty. Today the text is ignored, so a user who presses XMIT straight away leaves name empty and the function returns -1. With the new lines the argument is split into two marks and the name "orders". If the field holds at least six characters and the group item accepts 2, the dialog shows "orders" with group 2. XMIT then produces "&&orders" and the function returns 0.

For "ix_system ls -l", an immediate XMIT on an empty field currently passes just "!" to exec_control_string. With the proposal in field 1 the same key passes "!ls -l". If the user leaves with EXIT, accepted is false and no command runs, exactly as a key other than XMIT behaves now.

The argument can arrive in two shapes. After a blank it is simply the rest of the text. When an opening parenthesis touches the name and the text ends with a closing one, I take what lies between them, so "ix_goform(orders)" and "ix_goform orders" mean the same. "ix_goform()" gives an empty argument and therefore proposes nothing, which matters because that spelling is harmless today and must not put "()" into the field.

Parentheses that follow a blank must survive, because they carry meaning there. "ix_goform (2,3)orders" names a position, and "ix_system (cd /tmp; ls)" is a subshell. dialog_argument therefore checks the character before the parenthesis and strips the pair only when that character is not a blank. "ix_goform(2,3)orders" also stays whole, since it does not end with a closing parenthesis.

Length deserves care. If a long command were cut to fit the field, the user could accept a different command from the one the application wrote, and for a shell command that is a bad outcome. proposal_fits compares the text with sm_n_length and rejects it when it is longer, which leaves the field as the dialog opened it. sm_n_length answers 0 for an item that does not exist, so a screen without the expected field also gets no proposal.

The & marks could simply stay in the name field, because the control string is put together by prefixing the name. But then the dialog would show "&orders" beside an independent group choice, and picking group 1 would turn it into "&&orders", a sibling window. Setting the group item avoids that contradiction. If sm_n_itofield refuses the value, propose_form falls back to the whole argument in the name field, which still gives the right control string when the group is neither 1 nor 2. An argument without a mark leaves the group at the dialog's own default.

The two functions repeat the same sequence: open, remember the window, loop over keys, copy the value, close if the window is still current, trim trailing spaces. Adding the proposal to both copies would lengthen that repetition, so I put the opening, the key loop and the closing into a small CommandDialog class, and the trimming into field_text. I keep close explicit instead of using a destructor, because both commands must close the window before they hand anything to exec_control_string, while the rest of the function still has work to do.

The loops differ in one point that I want to preserve. ix_system also stops on EXEC_KEY_END, whereas ix_goform tests only CLWIN, EXIT, ABORT and XMIT. The run member therefore takes an optional further ending key, which only ix_system passes. Its default is CLWIN, which already ends the dialog, so ix_goform gains no new exit. I avoid 0 as a default because a key reader might return 0, and that would then end the dialog by accident.

The order of the visible steps also stays. ix_goform sets the background status before opening and clears it when the open fails, and after the dialog it closes the window before clearing the status. ix_system still reads the menu states after the open and shows its background status before reading keys. The proposal goes in immediately before the key loop, so it cannot disturb a failed open. Values are still copied while the window is open, because the text from sm_fptr and sm_n_fptr is only temporary.

I copy the argument into a std::string before the dialog opens. The text passed to the command probably belongs to the caller's control string, and reading keys in a dialog may run other code in between. A copy costs little and removes any question about how long the pointer stays valid. Null is a normal input too, since existing tests call both functions with nullptr, and it has to yield an empty argument.

Tests should pin down both commands with an argument followed directly by XMIT, and check the control string that results. They should cover "ix_goform orders", the touching-parenthesis form, "ix_goform()" with an unchanged field, and one and two & marks. A text exactly as long as the field should appear, and one character more should leave the field alone. Abandoning a prefilled dialog should return -1 from ix_goform and run nothing from ix_system. The existing null calls should keep their results.

One thing still has to be checked against the real dialog screen: whether sm_open_group accepts a number through sm_n_itofield. The code is correct either way because of the fallback, but the display differs. If the item refuses, the user sees the & in the name field instead of a selected group, and a test for the marks should therefore judge the resulting control string before it judges the look of the dialog.

@@ -1,4 +1,11 @@
 // The executive's built-in commands; see xcommands.h.
+//
+// The two dialog commands take an optional argument, which their dialog shows as a proposal for the
+// user to change, accept or abandon:
+//
+//   ix_system ls -l      proposes the command "ls -l"
+//   ix_goform orders     proposes the screen "orders"; "&orders" and "&&orders" also propose the
+//                        group that opens it as a window or as a sibling window
 #include "foundation/xcommands.h"
 
 #include <cstring>
@@ -34,10 +41,21 @@
 constexpr int kConfirmOptions = SM_MB_YESNO | SM_MB_ICONQUESTION;
 constexpr const char* kSystemScreen = "ixsyswi";
 constexpr const char* kGoFormScreen = "ixgfrmwi";
+// The entry fields of the two dialogs, as reference texts.
+constexpr const char* kSystemCommandItem = "#1";  // the field that sm_fptr(1) reads
+constexpr const char* kGoFormNameItem = "sm_open_name";
+constexpr const char* kGoFormGroupItem = "sm_open_group";
 constexpr const char* kXcommandsSystemScript = "smsysmen";
 constexpr const char* kMainMenu = "sm_main_menu";
 
 bool xcommands_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A copy of the text without its trailing spaces; empty for null.
+std::string field_text(const char* value) {
+    std::string text = value != nullptr ? value : "";
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
 
 // The text after the first word (the command's name), blanks skipped.
 const char* after_name(const char* text) {
@@ -47,6 +65,21 @@
     while (*p != '\0' && !xcommands_blank(*p) && *p != '(') ++p;
     while (xcommands_blank(*p)) ++p;
     return p;
+}
+
+// The argument of a dialog command: the text after the command's name, as in "ix_goform orders", or
+// between parentheses that touch the name, as in "ix_goform(orders)". It is empty for "ix_goform"
+// and for "ix_goform()".
+std::string dialog_argument(const char* text) {
+    const char* p = after_name(text);
+    // Parentheses after a blank belong to the argument: "ix_goform (2,3)orders" names a position,
+    // "ix_system (cd /tmp; ls)" a subshell.
+    const bool touching = *p == '(' && p != text && !xcommands_blank(p[-1]);
+    std::string argument = field_text(p);
+    if (touching && argument.back() == ')') argument = argument.substr(1, argument.size() - 2);
+    const size_t first = argument.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return argument.substr(first, argument.find_last_not_of(" \t") - first + 1);
 }
 
 // Opens a library screen of the runtime at the cursor, without entry and exit
@@ -60,6 +93,38 @@
     return result;
 }
 
+// A dialog screen of the runtime while ix_system or ix_goform shows it. It is closed explicitly,
+// because the window has to be gone before the command acts on the entry.
+class CommandDialog {
+public:
+    explicit CommandDialog(const char* screen)
+        : opened_(open_internal(screen) == 0), window_(opened_ ? scr_current() : nullptr) {}
+    CommandDialog(const CommandDialog&) = delete;
+    CommandDialog& operator=(const CommandDialog&) = delete;
+
+    bool opened() const { return opened_; }
+
+    // Reads keys until one ends the dialog; true when that key is XMIT, which accepts the entry.
+    // CLWIN, EXIT and ABORT abandon it, and so does further_end, which by default adds no key.
+    template <typename ReadKey>
+    bool run(ReadKey read_key, int further_end = CLWIN) const {
+        int key;
+        do {
+            key = read_key();
+        } while (key != XMIT && key != CLWIN && key != EXIT && key != ABORT && key != further_end);
+        return key == XMIT;
+    }
+
+    // Closes the window, unless it is no longer the current screen.
+    void close() const {
+        if (scr_current() == window_) sm_close_window();
+    }
+
+private:
+    bool opened_;
+    ScreenRecord* window_;
+};
+
 // ix_system reads the result as on only above 0, so a negative result counts as off when the item
 // is put back.
 int menu_item_active(const char* item) {
@@ -67,6 +132,30 @@
 }
 void menu_item_activate(const char* item, int on) {
     sm_n_mnitem_change(MNL_APPLIC, kXcommandsSystemScript, kMainMenu, item, MNI_ACTIVE, on, nullptr);
+}
+
+// Whether there is a text to propose and the item holds all of it. An item that does not exist has
+// length 0 and takes nothing.
+bool proposal_fits(const char* item, const std::string& text) {
+    return !text.empty() && static_cast<int>(text.size()) <= sm_n_length(item);
+}
+
+// Puts a proposed text into an entry field of the current dialog. A text that is too long is left
+// out as a whole, since a shortened command or name could be accepted unnoticed.
+void propose_text(const char* item, const std::string& text) {
+    if (proposal_fits(item, text)) sm_n_putfield(item, text.c_str());
+}
+
+// Fills in the dialog of ix_goform: "&&orders" proposes the name orders and group 2. Without a mark
+// the group keeps the dialog's default; a group item that refuses the number leaves the marks in
+// the name.
+void propose_form(const std::string& argument) {
+    const int marks = argument.compare(0, 2, "&&") == 0 ? 2 : argument.compare(0, 1, "&") == 0 ? 1 : 0;
+    const std::string name = argument.substr(marks);
+    if (marks > 0 && proposal_fits(kGoFormNameItem, name) && sm_n_itofield(kGoFormGroupItem, marks) == 0)
+        propose_text(kGoFormNameItem, name);
+    else
+        propose_text(kGoFormNameItem, argument);
 }
 
 int wselect_command(int n) { return sm_wselect(n); }
@@ -270,9 +359,11 @@
     return 0;
 }
 
-int ix_system(const char*) {
-    if (open_internal(kSystemScreen) != 0) return 0;
-    ScreenRecord* window = scr_current();
+int ix_system(const char* text) {
+    // Copied first, so that it does not depend on the call's text while the dialog runs.
+    const std::string proposal = dialog_argument(text);
+    const CommandDialog dialog(kSystemScreen);
+    if (!dialog.opened()) return 0;
     // Both states must be read before the items are switched off below, as they are restored from
     // here. sm_options is not saved and always ends up on.
     const int transaction = menu_item_active("sm_transaction");
@@ -281,19 +372,13 @@
     menu_item_activate("sm_transaction", 0);
     menu_item_activate("sm_database", 0);
     sm_setbkstat(sm_msg_get(kMsgBackground), 7);
-    int key;
-    do {
-        key = inp_input_system();
-    } while (key != EXIT && key != ABORT && key != CLWIN && key != EXEC_KEY_END && key != XMIT);
-    std::string command;
-    if (key == XMIT) {
-        // Copied while the window is still open, since it is closed before the command runs.
-        if (const char* value = sm_fptr(1)) command = value;
-    }
-    if (scr_current() == window) sm_close_window();
-    if (key == XMIT) {
+    propose_text(kSystemCommandItem, proposal);
+    const bool accepted = dialog.run([] { return inp_input_system(); }, EXEC_KEY_END);
+    // Copied while the window is still open, since it is closed before the command runs.
+    const std::string command = accepted ? field_text(sm_fptr(1)) : std::string();
+    dialog.close();
+    if (accepted) {
         // The command's output goes to the terminal, not to a message window.
-        while (!command.empty() && command.back() == ' ') command.pop_back();
         // The old setting is kept for restoring after the command.
         const int message_window = sm_option(MESSAGE_WINDOW, 0);
         exec_control_string(("!" + command).c_str());
@@ -306,30 +391,24 @@
     return 0;
 }
 
-int ix_goform(const char*) {
+int ix_goform(const char* text) {
+    const std::string proposal = dialog_argument(text);
     // The status is set before the open, so the failure path has to clear it too.
     const bool background = xi_control_hook() == nullptr;
     if (background) sm_setbkstat(sm_msg_get(kMsgBackground), 7);
-    if (open_internal(kGoFormScreen) != 0) {
+    const CommandDialog dialog(kGoFormScreen);
+    if (!dialog.opened()) {
         if (background) background_cleared();
         return -1;
     }
-    ScreenRecord* window = scr_current();
-    int key;
-    do {
-        key = sm_input(IN_AUTO);
-    } while (key != CLWIN && key != EXIT && key != ABORT && key != XMIT);
-    std::string name;
-    int group = 0;
-    if (key == XMIT) {
-        if (const char* value = sm_n_fptr("sm_open_name")) name = value;
-        group = sm_n_intval("sm_open_group");
-    }
-    if (scr_current() == window) sm_close_window();
+    propose_form(proposal);
+    const bool accepted = dialog.run([] { return sm_input(IN_AUTO); });
+    // Both are read while the dialog is still the current screen.
+    const std::string name = accepted ? field_text(sm_n_fptr(kGoFormNameItem)) : std::string();
+    const int group = accepted ? sm_n_intval(kGoFormGroupItem) : 0;
+    dialog.close();
     if (background) background_cleared();
-    if (key != XMIT) return -1;
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    if (name.empty()) return -1;
+    if (!accepted || name.empty()) return -1;
     // Group 1 turns the name orders into &orders, group 2 into &&orders; other values pass it
     // unchanged.
     const std::string control = group == 1 ? "&" + name : group == 2 ? "&&" + name : name;
